The session context reports its time zone as "unknown" whenever the system zone is invalid, cannot be read or has no abbreviation for the start time. The start time is recorded as local time, so in those cases a reader of the log cannot relate its times to those of another machine, although the local offset from UTC may still be available. In those cases the time zone should show the offset in force at the session start, in the form "UTC+05:30". Zones that have an abbreviation must keep showing it, and "unknown" should remain for when the offset cannot be determined either.

The time zone field comes from `timeZoneAbbreviation`, which asks `QTimeZone::systemTimeZone()` for its abbreviation at the session start. The function gives up in three situations: the zone is not valid, the abbreviation is blank, or something throws. All three end in `kUnknown`. That is safe, because the session context still gets a value, but it discards information that is often still available.

The loss matters because `startedAt` is converted with `toLocal()`, and the session texts write a local time without a zone designator. The time zone field is therefore what lets a reader place the run on a common time line. If it says "unknown", a start at 09:41 could be almost any instant of that day. An abbreviation is the friendlier text, but for lining up two logs the offset from UTC is enough.

The offset does not need a named zone. A `QDateTime` in local time answers `offsetFromUtc()` itself, so it can help even where `systemTimeZone()` returns an invalid zone. Asking the `QTimeZone` for its offset instead would cover a blank abbreviation but not an invalid zone, so I take the offset from the moment. I convert that moment with `toLocalTime()` first, so that the result describes the system's local time whichever way the incoming `DateTime` is flagged.

I considered always writing the offset, or appending it to the abbreviation. Either would change the text for sessions that report a good value today, and anything that compares the field with the plain abbreviation would break. I also considered the zone's IANA id as the fallback. It is no help when the zone is invalid, and a reader would still have to look up the offset for that date. So the abbreviation keeps its priority and is returned untouched, and the offset takes over when the abbreviation is blank.

Two examples show the difference. For a system zone that reads "CEST" in July, the present lines return "CEST", and the new ones do too, since the abbreviation is not blank. For a system whose local time is five and a half hours ahead of UTC but whose zone yields a blank abbreviation, the present lines return "unknown". The new lines get an offset of 19800 seconds, which is 330 minutes, and return "UTC+05:30".

The formatting has a few traps. The sign has to come from the offset before it is split into hours and minutes; otherwise a zone less than an hour behind UTC would lose its minus. With the sign taken first and the rest computed from the absolute value, -12600 seconds becomes 210 minutes and reads "UTC-03:30". Both numbers are padded to two digits, and a zero offset reads "UTC+00:00". Seconds are dropped, which should only affect historical local mean times and not a session that starts now. An invalid `QDateTime` reports an offset of 0, which would look like a real UTC zone, so I test `isValid()` and return `kUnknown` there.

Error handling needs two levels. If reading the zone throws, that must not prevent the offset from being tried, so `timeZoneAbbreviation` catches for itself and returns an empty string. The new `timeZoneLabel` has its own catch around the conversion and the offset, and that one ends in `kUnknown`, so `build` still needs no error handling for this field. The call in `build` moves to `timeZoneLabel`, because the result is no longer always an abbreviation, and it still depends on `startedAt` being set first. The comment at the top of the file should mention the extra step too.

A test should pin down that the field equals the system zone's abbreviation at `startedAt` whenever that abbreviation is not blank. The fallback is harder to reach, because the zone comes from the system and is not injected. Running with a `TZ` value that Qt cannot resolve to a named zone may exercise it, but how each platform treats such a value still has to be checked. Where it works, the expected text can be derived from the local offset of the frozen clock's time.

@@ -2,7 +2,9 @@
  * Gathers the facts about this run into one LogSessionContext and caches it. collect calls build
  * the first time and hands out copies afterwards, so the session id and start time stay the same
  * for the life of the provider. The helpers turn a missing service, an exception or a blank value
- * into a fallback, which lets build fill every field without error handling of its own.
+ * into a fallback, which lets build fill every field without error handling of its own. The time
+ * zone has one more step than the other fields: without an abbreviation it shows the UTC offset,
+ * and "unknown" only when the offset cannot be determined either.
  */
 #include "core/shared/logger/session/platform_session_context_provider.h"
 
@@ -20,6 +22,22 @@
     // Trimming serves the test only: a value with some text in it is returned with its outer
     // spaces intact.
     return value.trimmed().isEmpty() ? kUnknown : value;
+}
+
+// The system's offset from UTC at the given moment, such as "UTC+05:30" or "UTC-03:30".
+QString utcOffsetText(const QDateTime& at) {
+    // An invalid date-time reports an offset of 0, which would pass for a real UTC zone.
+    if (!at.isValid()) {
+        return kUnknown;
+    }
+    const int offsetSeconds = at.toLocalTime().offsetFromUtc();
+    // The sign is taken before the split, so that an offset of less than an hour keeps its minus.
+    const QChar sign = QLatin1Char(offsetSeconds < 0 ? '-' : '+');
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A missing provider and a failed read both come back as nullopt, so build has a single fallback
@@ -46,15 +64,26 @@
     }
 }
 
-QString timeZoneAbbreviation(const DateTime& at) {
+// Blank when the system zone is invalid, cannot be read or has no abbreviation.
+QString timeZoneAbbreviation(const QDateTime& at) {
     try {
         const QTimeZone zone = QTimeZone::systemTimeZone();
         if (!zone.isValid()) {
-            return kUnknown;
+            return QString();
         }
         // The abbreviation depends on the date where clocks change: a zone may read "CET" in
         // January and "CEST" in July. That is why the moment is passed in.
-        return orUnknown(zone.abbreviation(at.toQDateTime()));
+        return zone.abbreviation(at);
+    } catch (...) {
+        return QString();
+    }
+}
+
+QString timeZoneLabel(const DateTime& at) {
+    try {
+        const QDateTime moment = at.toQDateTime();
+        const QString abbreviation = timeZoneAbbreviation(moment);
+        return abbreviation.trimmed().isEmpty() ? utcOffsetText(moment) : abbreviation;
     } catch (...) {
         return kUnknown;
     }
@@ -116,7 +145,7 @@
 
     context.locale = orUnknown(m_locale);
     // Uses the session's own start time, so startedAt must be set before this line.
-    context.timezone = timeZoneAbbreviation(context.startedAt);
+    context.timezone = timeZoneLabel(context.startedAt);
     return context;
 }
 
